NamesLastAsLongAsTheirClosuresAndNoLonger claims that a closure's name does not keep the closure alive, but it names ReturnNothing only once. A function's first name is remembered under the function, so the names held per closure, the ones that could leak a closure, go unchecked. The collection flag is also a local of the test, so a leaked closure would make lua_close write to a dead variable. The test should cover a first and a later name of one function, before and after collection, and should fail cleanly on a leak. The binding's working closures should also keep their names across a collection.

The test pushes one closure of ReturnNothing under the name "Test::Probe", checks that name, drops the global Probe, runs two full collections and expects the finalizer of the closure's upvalue to have run. Read on its own, that looks like a proof that naming a closure does not pin it.

The contract of pushnamedcclosure in LuaRuntime.h shows why it is not. A name is remembered in the registry in one of two ways. If it is the name the function was first pushed with, it is stored under the function itself and no closure is involved. Otherwise it is stored in a weak-keyed table under the closure, and there the name should live exactly as long as the closure.

ReturnNothing is local to this test file and every test gets a fresh state, so "Test::Probe" is always its first name in that state. The present test therefore takes only the first way, where nothing refers to the closure and a leak cannot come from the name. If the per-closure table held its keys strongly by mistake, a renamed closure would never be freed, and this test would still see collected become true and pass.

The second fault concerns the flag. MarkCollected writes through a light userdata that points at collected, a bool inside the test body. The fixture closes the Lua state in its destructor, after the body has returned. If the probe is still alive then, lua_close runs the finalizer and it writes to a variable that no longer exists. That happens exactly when the test has found the leak it looks for, so the useful failure would arrive together with undefined behaviour.

For the flag, I considered moving the bool into the LuaNamedClosures fixture, but members of the derived class are destroyed before the base destructor closes the state, so the order is still wrong. A static bool would live long enough, but it would have to be reset and would be shared between probes. The simplest owner is the Lua state itself: the finalizer sets a global whose name is its upvalue. The globals are still there while lua_close runs finalizers, and Eval from the fixture already reads them as text, "nil" before and "true" after.

For the names, two probes of the same function are needed, each with its own mark, so the construction moves into a fixture helper, PushProbe, which takes the name and the mark. It keeps the stack guard with a growth of one and builds the upvalue and its metatable in the same order as today. The first call uses "Test::Probe" and keeps the existing assertions, including the one through Scripting::Lua::ClosureName, which hosts call. The second call uses "Test::Renamed" and has to go through the per-closure table. I want both closures alive at once, because that also shows that the later name does not overwrite the first one.

Take the strong-key mistake as an example. Under the present lines there is only "Test::Probe", collected becomes true and the test passes. Under the new lines, setting Renamed to nil and collecting twice leaves RenamedCollected unset, so Eval gives "nil" where "true" is expected and the test fails at the right place. When the fixture then closes the state, the finalizer sets a global in a state that is still valid, and nothing outside it is touched. With the contract as documented, the same expression gives "true".

The title also says that names last as long as their closures, and the present test never collects while Probe is reachable. So I run the two collections first with both globals in place, and expect both names unchanged and both marks still "nil". Next I drop Renamed alone and expect its mark to be "true" while Probe keeps its name and its mark stays "nil". Only then does Probe go. The order matters, because dropping both together could not show that they are independent.

One further case follows from the header: a closure of a function that was once pushed with a name, but not this time, reports that name. After both probes are gone, I push ReturnNothing as a plain C function and expect "Test::Probe". This confirms that the first name belongs to the function and outlives its closures, and that the later name leaves no trace on a new closure. It also states honestly where the "no longer" of the test's title applies: to names held per closure.

The same question matters for the binding's own closures. BindingClosuresCarryTheirNames reads the names of the working closures right after first use has replaced the stubs, with no forced collection between. A full collection at that point costs one line and makes the checks for lIndexDatabaseTable, lLengthOfDatabaseTable and the row's closures run after garbage has been cleared. T is a global, so its metatable and closures stay reachable. I expect every name to hold, since the header promises it for the life of the closure.

I keep two collections per step, as the present test does, so that the finalizer has certainly run before its mark is read. The opening comment of the file should say that first and later names are both covered. No existing check is lost: the assertion on collected becomes the one on ProbeCollected, and the "(none)" cases stay as they are. The runtime and the binding need no change, because the new checks expect only what their headers already promise.

@@ -1,6 +1,7 @@
-// The scripting runtime layer: named closures keep their names for traces without keeping the
-// closures alive, and every closure of the binding carries the name traces should show, the
-// table object's stubs giving way to the working closures on first use.
+// The scripting runtime layer: named closures keep their names for traces, a function's first name
+// and a later one alike, without the names keeping the closures alive, and every closure of the
+// binding carries the name traces should show, the table object's stubs giving way to the working
+// closures on first use.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -20,13 +21,29 @@
     return 0;
 }
 
+// Sets the global named by its upvalue to true. The mark lies in the Lua state because a probe that
+// is never collected is finalized by lua_close, when the locals of the test are gone.
 int MarkCollected(lua_State* state) {
-    *static_cast<bool*>(lua_touserdata(state, lua_upvalueindex(1))) = true;
+    lua_pushboolean(state, 1);
+    lua_setglobal(state, lua_tostring(state, lua_upvalueindex(1)));
     return 0;
 }
 
 class LuaNamedClosures : public LuaFixture {
 protected:
+    // Pushes a closure of ReturnNothing called `name`, whose one upvalue reports its own collection
+    // by setting the global `mark` to true.
+    void PushProbe(const char* name, const char* mark) {
+        LuaStackGuard guard(state, 1);
+        lua_newuserdata(state, 1);
+        lua_createtable(state, 0, 1);
+        lua_pushstring(state, mark);
+        lua_pushcclosure(state, MarkCollected, 1);
+        lua_setfield(state, -2, "__gc");
+        lua_setmetatable(state, -2);
+        Runtime::pushnamedcclosure(state, ReturnNothing, 1, name, 0);
+    }
+
     // The name of the closure `expression` gives, or "(none)".
     std::string NameOf(const std::string& expression) {
         LuaStackGuard guard(state);
@@ -43,27 +60,36 @@
 };
 
 TEST_F(LuaNamedClosures, NamesLastAsLongAsTheirClosuresAndNoLonger) {
-    bool collected = false;
-    {
-        LuaStackGuard guard(state, 1);
-        // A closure whose one upvalue reports its own collection.
-        lua_newuserdata(state, 1);
-        lua_createtable(state, 0, 1);
-        lua_pushlightuserdata(state, &collected);
-        lua_pushcclosure(state, MarkCollected, 1);
-        lua_setfield(state, -2, "__gc");
-        lua_setmetatable(state, -2);
-        Runtime::pushnamedcclosure(state, ReturnNothing, 1, "Test::Probe", 0);
-    }
+    // The function's first name is remembered under the function, a later one under its closure.
+    PushProbe("Test::Probe", "ProbeCollected");
     EXPECT_STREQ(Runtime::ClosureName(state, -1), "Test::Probe");
     EXPECT_STREQ(Scripting::Lua::ClosureName(state, -1), "Test::Probe");  // what hosts call
     lua_setglobal(state, "Probe");
+    PushProbe("Test::Renamed", "RenamedCollected");
+    EXPECT_STREQ(Runtime::ClosureName(state, -1), "Test::Renamed");
+    EXPECT_STREQ(Scripting::Lua::ClosureName(state, -1), "Test::Renamed");
+    lua_setglobal(state, "Renamed");
     EXPECT_EQ(NameOf("Probe"), "Test::Probe");
     EXPECT_EQ(NameOf("print"), "(none)");
     EXPECT_EQ(NameOf("function() end"), "(none)");
     EXPECT_EQ(NameOf("5"), "(none)");
+    // Both names outlast a collection while their closures are reachable.
+    EXPECT_EQ(Script("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(NameOf("Probe"), "Test::Probe");
+    EXPECT_EQ(NameOf("Renamed"), "Test::Renamed");
+    EXPECT_EQ(Eval("ProbeCollected"), "nil");
+    EXPECT_EQ(Eval("RenamedCollected"), "nil");
+    // Neither name keeps its closure alive, and each closure goes on its own.
+    EXPECT_EQ(Script("Renamed = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Eval("RenamedCollected"), "true");
+    EXPECT_EQ(Eval("ProbeCollected"), "nil");
+    EXPECT_EQ(NameOf("Probe"), "Test::Probe");
     EXPECT_EQ(Script("Probe = nil collectgarbage() collectgarbage()"), "");
-    EXPECT_TRUE(collected);
+    EXPECT_EQ(Eval("ProbeCollected"), "true");
+    // A closure pushed without a name reports the first name of its function.
+    lua_pushcfunction(state, ReturnNothing);
+    EXPECT_STREQ(Runtime::ClosureName(state, -1), "Test::Probe");
+    lua_pop(state, 1);
 }
 
 TEST_F(LuaNamedClosures, BindingClosuresCarryTheirNames) {
@@ -88,6 +114,8 @@
     EXPECT_EQ(NameOf("getmetatable(T).__call"), "Lua::lCallDatabaseTable");
     EXPECT_EQ(NameOf("T()"), "lIterateTable");
     EXPECT_EQ(Script("local row, n = T.UNIT_A, #T"), "");
+    // The working closures keep their names across a collection.
+    EXPECT_EQ(Script("collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(NameOf("getmetatable(T).__index"), "lIndexDatabaseTable");
     EXPECT_EQ(NameOf("getmetatable(T).__len"), "lLengthOfDatabaseTable");
     EXPECT_EQ(NameOf("getmetatable(T.UNIT_A).__index"), "Lua::lInvalidColumnCheck");
